The HUD display tests paint needles and bars only at values inside their element's configured range. Please also cover readings below the minimum and above the maximum, where the needle or bar should rest at that end of its travel, so that an over-revving car cannot push an instrument past its scale unnoticed.

The needle cases are 0 rpm, where the needle stands upright, and 1000 rpm, where it lies flat at 90 degrees. The bar is painted once, at 75 on a scale of 0 to 100. That single reading shows that the mapping onto the offset range works in the middle, but it says nothing about the ends. VViewElt clamps its value to minValue and maxValue before mapping it onto an angle or an offset. If that clamp were lost, every one of these readings would still pass.

I want readings whose clamped and unclamped pictures clearly differ. For the needle, 2000 rpm would give 180 degrees without the clamp, which is upright again, while the clamped needle stays flat. Similarly, -1000 rpm would give -90 degrees and a flat needle, while the clamped one stays upright. The existing comparison of height against width therefore catches both faults, and a value such as 1100 rpm would not, because the needle would still look mostly flat.

For the bar, the element sits at x=400 virtual, which is pixel 200, and its offsets run from -200 to 200 virtual, which is 100 pixels to either side. A reading of 75 gives offset 100 and a centre near pixel 250, as the test expects today. Readings of 0 and 100 put the centre near pixels 100 and 300, and I include them so that the ends of the travel are pinned by in-range values too. A reading of 150 must then also give 300, whereas an unclamped offset of 400 would carry the bar to the right edge of the picture. A reading of -50 must give 100 instead of sliding to the left edge.

Calling GetValue or GetOffset directly would be shorter, but these tests read back what is actually painted, so I stay with the pixels. Turning the single bar reading into a table follows the form the needle check already has, keeps the reading of 75, and lets each failure message name its rpm. The one-pixel tolerance stays as it is, because the middle of a ten-pixel quad falls half a pixel off the nominal centre.

@@ -189,11 +189,13 @@
   EXPECT_EQ(y0, 45);
   EXPECT_EQ(y1, 54);
   EXPECT_EQ(Rgb(100, 50), 0xFF0000u);
-  // The needle stands upright at 0 rpm and lies flat at 1000 (90 degrees).
+  // The needle stands upright at 0 rpm and lies flat at 1000 (90 degrees);
+  // beyond either end it stays there (unclamped, 2000 would be upright and
+  // -1000 flat).
   struct {
     float rpm;
     bool upright;
-  } cases[] = {{0, true}, {1000, false}};
+  } cases[] = {{0, true}, {1000, false}, {2000, false}, {-1000, true}};
   for (const auto& c : cases) {
     car.rpm = c.rpm;
     Begin2D();
@@ -302,12 +304,20 @@
                       "type=linear\nimage=red.tga\nvar=rpm\norientation=h\nx=400\ny=300\nwidth=20\n"
                       "height=20\nmin_value=0\nmax_value=100\nmin_offset=-200\nmax_offset=200")),
        &car);
-  car.rpm = 75;  // offset 100 virtual = 50 pixels right
-  Begin2D();
-  set->GetView(0)->Paint2D();
-  Grab();
-  ASSERT_GT(Ink(&x0, &y0, &x1, &y1), 0);
-  EXPECT_NEAR((x0 + x1) / 2.0, 250, 1);
+  // 75: offset 100 virtual = 50 pixels right of 200. Outside 0 .. 100 the
+  // bar stays at that end of its travel.
+  struct {
+    float rpm;
+    int centre;  // pixel x
+  } cases[] = {{0, 100}, {75, 250}, {100, 300}, {-50, 100}, {150, 300}};
+  for (const auto& c : cases) {
+    car.rpm = c.rpm;
+    Begin2D();
+    set->GetView(0)->Paint2D();
+    Grab();
+    ASSERT_GT(Ink(&x0, &y0, &x1, &y1), 0) << c.rpm;
+    EXPECT_NEAR((x0 + x1) / 2.0, c.centre, 1) << c.rpm;
+  }
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
 }
 
